The tests for an officer's own alerts cover an officer with enterprises past 55 days and one with none past 50. They skip the case in between, with something past 50 days and nothing past 55. So nothing checks that such an officer gets level 2, the blue notebook and matching counts in the tooltip, whether by choosing the name, by starting with it already chosen, or by an enterprise changing hands. The per-officer start-up cases also never look at the icon's colour. Please cover both, keeping every present check.

The tray has three notebooks, grey, blue and red, one for each alert level. The tests that follow a single officer only ever expect level 1 or level 3. Level 2 is the one that depends on both thresholds at once: the officer must have a row past 50 days and no row past 55. A mistake that mixes up the two counts for one officer could therefore pass these tests, and I want that case pinned down.

The cause lies in the data the fixture sets up. W2 is 52 days old, but it belongs to the same officer as W1, which is 60 days old, so that officer is at level 3. The other two named officers have either rows past 55 or nothing past 50. I could add an eighth row with a new officer, but that would shift the totals for the whole register and the row counts that existing checks rely on. Giving W2 to someone else inside a test creates the case without touching any present expectation, and a short comment in SetUp tells the next reader how to get there.

The second weakness is in the loop over start-up cases. After Start it compares AlertLevel, LastTip and Listed with the case's values, but it says nothing about the picture in the tray. With the case of no chosen officer, a program that starts at level 3 with a grey notebook passes every check there today. One more comparison closes that gap, and LastIconColour already reads the colour from the recorded icon.

For that comparison I need the expected colour for a level. I could add a colour to each entry of the case table, but the level already determines it, and two columns that must agree invite a slip. A small static function in the fixture, NotebookOf, maps 3 to red, 2 to blue and anything else to grey. The loop then expects the notebook of c.level, and its existing checks stay as they are.

The new scenarios check level, colour and tooltip together several times, so I put those three in one helper, ExpectTray. It takes the level and the tooltip from the officer's name onwards, and compares that with what follows the first dash in LastTip. The loop still compares the complete tooltip, so the part before the dash stays covered there. The helper is for moments when an icon has been added since the recorder was last cleared. Otherwise LastIconColour reports a failure, which is right, because in these scenarios the level has just changed or the program has just started.

The main new test gives W2 to an officer of its own before Start. With nobody chosen the level is still 3, since who holds a row does not change the register's totals. Choosing the new officer should give level 2, exactly one added icon, a blue notebook, 0 enterprises past 55 and 1 past 50, and an alert view holding W2 alone. Under the present tests this input never occurs at all.

The same test then chooses W2's former officer. W1 and W3 remain, so the level goes to 3 with 1 enterprise past 55 and 1 past 50, and the view lists W1 before W3. This shows that a row that moved is no longer counted for its old holder. Choosing the new officer again brings the level back down to 2, so the test crosses the border between blue and red in both directions.

The test ends by destroying the program, clearing the recorder and starting again without writing the configuration itself. The name chosen from the menu is what the new program has to find, so this checks that the choice is kept and that a start goes straight to blue. Clearing the recorder after the old program is gone matters, because otherwise an icon from before the restart could satisfy the colour check.

The last test changes the register under a running program and calls RefreshAlertLevel. At present it only moves upwards, from 1 to 3, and does not look at the icon. I extend it after its existing checks: red is expected first, then Z2 goes back and W2 arrives, which should give level 2 with counts 0 and 1. Finally W2 leaves, which should give level 1 with counts 0 and 0. I do not check the alert view there, because whether RefreshAlertLevel also reopens the listing is a separate question.

All of this rests on level 2 meaning blue. That follows from the notebooks being one per level, with grey already expected at level 1 and red at level 3. I also rely on RefreshAlertLevel replacing the icon when the level changes, as choosing a name does; that is probably the same path. I keep away from rows exactly 50 or 55 days old, since those would test the thresholds rather than whose rows are counted.

@@ -51,6 +51,8 @@
         SetOfficer(QStringLiteral("W2"), QStringLiteral("王五 "));
         SetOfficer(QStringLiteral("W3"), QStringLiteral("  王五"));
         SetOfficer(QStringLiteral("Z2"), QStringLiteral(" 赵六 "));
+        // No officer stands between the two limits, past 50 days with none past 55. A test that wants
+        // one gives W2 (52 days) to an officer who has nothing past 50.
     }
 
     // The rows whose tax number starts with `prefix` are `name`'s.
@@ -115,6 +117,17 @@
                 return ColourOf(it->data.hIcon.pixmap(QSize(32, 32)).toImage());
         ADD_FAILURE() << "no icon added";
         return Notebook::Grey;
+    }
+    // Each level has a notebook of its own.
+    static Notebook NotebookOf(int level) {
+        return level == 3 ? Notebook::Red : level == 2 ? Notebook::Blue : Notebook::Grey;
+    }
+    // The level and what the tray shows of it: the notebook last added and the tooltip, given here
+    // from the officer's name on. For use after a start or a change of level, which add an icon.
+    void ExpectTray(int level, const QString &officerAndCounts) const {
+        EXPECT_EQ(AlertLevel, level);
+        EXPECT_STREQ(Name(LastIconColour()), Name(NotebookOf(level)));
+        EXPECT_EQ(LastTip().section(QStringLiteral(" — "), 1), officerAndCounts);
     }
     QMenu *Officers() const {
         QMenu *submenu = form->OfficerItem->Action()->menu();
@@ -168,6 +181,7 @@
         if (*c.officer) WriteOfficer(QString::fromUtf8(c.officer));
         Start();
         EXPECT_EQ(AlertLevel, c.level);
+        EXPECT_STREQ(Name(LastIconColour()), Name(NotebookOf(c.level))) << "the icon is not the level's";
         EXPECT_EQ(LastTip(), QString::fromUtf8(c.tip));
         EXPECT_EQ(Listed(), c.alertView);
         // Entry mode ignores the officer. All 7 rows are listed, and a duplicate check of Z1
@@ -268,6 +282,36 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(OfficerAlerts, AnOfficerPast50DaysWithNonePast55StandsAtTheMiddleLevelWithTheBlueIcon) {
+    // W2 (52 days) gets an officer of its own; W1 (60) and W3 (3) stay with 王五.
+    SetOfficer(QStringLiteral("W2"), QStringLiteral("孙七"));
+    Start();
+    ASSERT_EQ(AlertLevel, 3);
+    ASSERT_NE(Item(QStringLiteral("孙七")), nullptr);
+
+    shell.Clear();
+    Item(QStringLiteral("孙七"))->trigger();
+    EXPECT_EQ(shell.Count(ShellCall::Kind::AddIcon), 1) << "the icon is not replaced";
+    ExpectTray(2, QStringLiteral("孙七：超过55天 0 户，超过50天 1 户"));
+    EXPECT_EQ(Listed(), QStringList({"W2"}));
+
+    // The row that went is no longer counted for the officer it left.
+    shell.Clear();
+    Item(QStringLiteral("王五"))->trigger();
+    ExpectTray(3, QStringLiteral("王五：超过55天 1 户，超过50天 1 户"));
+    EXPECT_EQ(Listed(), QStringList({"W1", "W3"}));
+
+    // Chosen again, and kept for the next start, which goes to the middle level at once.
+    Item(QStringLiteral("孙七"))->trigger();
+    EXPECT_EQ(AlertLevel, 2);
+    program.reset();
+    shell.Clear();
+    Start();
+    ExpectTray(2, QStringLiteral("孙七：超过55天 0 户，超过50天 1 户"));
+    EXPECT_EQ(Listed(), QStringList({"W2"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(OfficerAlerts, AnotherRowOfTheOfficersChangingMovesTheLevelAsItDoesForAll) {
     WriteOfficer(QStringLiteral("李四"));
     Start();
@@ -277,6 +321,18 @@
     form->RefreshAlertLevel();
     EXPECT_EQ(AlertLevel, 3);
     EXPECT_EQ(LastTip(), QStringLiteral("Nelvata — 李四：超过55天 1 户，超过50天 1 户"));
+    EXPECT_STREQ(Name(LastIconColour()), "red");
+
+    // It goes back, and one past 50 days alone comes: the middle level.
+    SetOfficer(QStringLiteral("Z2"), QStringLiteral("赵六"));
+    SetOfficer(QStringLiteral("W2"), QStringLiteral("李四"));
+    form->RefreshAlertLevel();
+    ExpectTray(2, QStringLiteral("李四：超过55天 0 户，超过50天 1 户"));
+
+    // That one goes too: nothing is left past 50 days.
+    SetOfficer(QStringLiteral("W2"), QStringLiteral("王五"));
+    form->RefreshAlertLevel();
+    ExpectTray(1, QStringLiteral("李四：超过55天 0 户，超过50天 0 户"));
 }
 
 } // namespace
